LiveSession accepts PCM with any positive channel count, but it hands each buffer to the encoder with the caller's count, even when the session is configured for another one. Mono audio in a stereo session, or stereo audio in a mono session, therefore reaches an encoder that was set up for something else. Please have the session convert between mono and the configured channel count in both directions, keeping the duration and using whole sample instants only. A buffer too short for one such instant should be dropped. Matching buffers, and mismatches where neither side is mono, should behave as they do today.

putAudioData() fills a LiveAudioBuffer straight from its arguments: numberOfChannels takes channel, dataByteSize takes size and data takes the caller's pointer. The channel count in m_audioConfiguration plays no part there. The caller's count is carried along, but nothing in those lines acts on a difference between the two.

That matters because the encoder is made from the session's configuration, not from the buffers. The constructor's encoder factory passes the LiveAudioConfiguration to AACAudioEncoder, whose header describes a fixed number of bytes for all channels of one sample instant. A buffer with another layout cannot fit that. The encoder has a path for rejecting buffers, so it probably refuses such a buffer, which leaves the stream silent. I would still have to check that, but in neither case does the listener get the right sound.

A concrete case is a session with the default of two channels that receives three mono samples, 100, -200 and 300, which is 6 bytes. At present the encoder is given numberOfChannels 1 and dataByteSize 6. What it needs is 100, 100, -200, -200, 300, 300 with numberOfChannels 2 and dataByteSize 12, and that is what the new code gives it. There are three sample instants before and after, so the duration does not change.

The opposite case is a session configured for one channel that receives two stereo instants, 1000 and 500, then 32767 and 32767. Today the encoder gets 8 bytes marked as two channels. With the new code it gets the two values 750 and 32767, which is 4 bytes marked as one channel.

I average when going down to mono instead of adding the channels. A plain sum of the second instant is 65534, which does not fit in a 16-bit value and would have to be clipped. The average always lies between the smallest and the largest input, so the cast back to qint16 is safe. I accumulate in a qint64, so the sum itself cannot overflow for any channel count that a qint32 byte size can hold. The division truncates toward zero, so 100 and -101 give 0, an error of less than one step.

I limit the conversion to pairs in which one side is mono. Copying one channel to all, or averaging all into one, needs no knowledge of which speaker each channel belongs to. Going from six channels to two does need that knowledge, and putAudioData() receives only a number. Guessing a layout could produce a wrong mix that nobody notices, so such a buffer continues to the encoder exactly as it does now. canMix() expresses this rule, and it also refuses a configured count of zero or less.

One alternative is to make the encoder for the channel count of the first buffer. That would change the published stream's format behind the configuration's back, and startLive() also writes that same configuration into the stream info, so the two could disagree. It would not help if the count changed in mid-stream either. Converting the PCM keeps the configuration as the single description of what is published.

Another alternative is to convert inside the encoder. The session already knows both counts, and the encoder can be replaced through a factory, so converting here serves any encoder that is plugged in. It also leaves the encoder with the simple rule that its input matches its configuration. The default encoder does not have to change at all.

The byte count needs care, because the caller may pass a size that does not end on a whole sample instant. The number of instants is size divided by 2 and then by the incoming channel count, both as integer divisions. Dividing twice avoids multiplying the channel count by 2, which could overflow for an absurd count. A mono buffer of 7 bytes therefore yields three instants and its last byte is left out. I do not carry such a remainder into the next buffer, because that would need state between calls for an input that a chunked relay should not produce.

When a buffer that needs mixing is too short for even one instant, the result is empty. Three bytes marked as stereo in a mono session are an example: 3 / 2 / 2 is 0. I return at that point, before the encoder is asked for. Since the buffer is not stamped, it also does not become time 0 of the connection, and that place stays free for the first buffer that holds sound. The return is silent, because the existing warning speaks of an empty buffer and this one is not quite that.

Alignment is the other detail. The parameter is a const void*, so nothing guarantees that the address suits a qint16. I read each value with std::memcpy through a small helper instead of casting the pointer. Compilers normally turn a two-byte memcpy into a plain load, so this should cost little, and it is correct for any address.

The converted samples need an owner that lives until the encoder has finished with them. A std::vector local to putAudioData() does that: buffer.data points into it, and it is destroyed only when the function returns. AACAudioEncoder's header says that a buffer is appended to the encoder's own pending PCM, so it should not keep the pointer afterwards. For a matching buffer the vector stays empty and allocates nothing, so the usual path gains only a comparison. A mixed buffer costs one allocation. Reusing storage between calls would need a new member or a thread_local, and I see no need for either yet.

For callers the interface is unchanged. The relay passes kChunkChannels with each chunk and the session test passes 2. Where that equals the configured count, canMix() is false and the encoder sees the same pointer, size and count as before. I also update the description at the top of the file and the constructor's comment on the audio configuration, since its channel count now decides what putAudioData() delivers.

Tests can use a fake encoder that copies each buffer it is given. They should pin the two examples above with their exact values, counts and byte sizes, and a matching stereo buffer that arrives with the caller's own pointer. A six-channel buffer in a stereo session should arrive untouched. The 7-byte mono buffer should yield three instants, and the 3-byte stereo buffer in a mono session should not reach the encoder. It is also worth passing mono data from an odd address, and checking that a too-short buffer at the start leaves time 0 to the next one.

@@ -1,6 +1,7 @@
 /*
- * Sits between the relay worker's PCM and the publisher: each buffer is stamped, encoded by a
- * lazily made encoder, and the frames are passed to a socket made at startLive(). Uploading begins
+ * Sits between the relay worker's PCM and the publisher: each buffer is mixed to the configured
+ * channel count if the counts differ and one of them is mono, then stamped and encoded by a lazily
+ * made encoder, and the frames are passed to a socket made at startLive(). Uploading begins
  * only when the socket reports itself connected, which also resets the time base so the next
  * buffer becomes time 0; stopLive() clears it and detaches the socket. Encoder output produced
  * while encodeAudioData() runs is collected in m_encoded and sent in one call afterwards. Socket
@@ -17,11 +18,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 // Two frames per batch: the second is encoded while the caches are warm
 // and both leave in one write, for 21 ms more delay at the server.
 constexpr int kFramesPerBatch = 2;
 
+// The PCM is interleaved 16-bit: a sample instant holds one value of this size per channel.
+constexpr qint32 kBytesPerValue = qint32(sizeof(qint16));
+
 // Monotonic milliseconds from an arbitrary origin; only differences from the first buffer's
 // reading are used.
 quint64 steadyMilliseconds()
@@ -29,12 +37,63 @@
     using namespace std::chrono;
     return quint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Whether PCM of `from` channels is mixed for an encoder of `to` channels. Only pairs with mono on
+// one side are: they need no knowledge of which speaker a channel belongs to.
+bool canMix(qint32 from, qint32 to)
+{
+    if (from == to || from <= 0 || to <= 0)
+        return false;
+    return from == 1 || to == 1;
+}
+
+// The value at an index counted over all channels. Copied out, since the caller's bytes need not
+// be aligned for qint16.
+qint16 valueAt(const char* pcm, qint32 index)
+{
+    qint16 value = 0;
+    std::memcpy(&value, pcm + std::size_t(index) * sizeof(value), sizeof(value));
+    return value;
+}
+
+// Repeats each mono value on every channel.
+std::vector<qint16> spreadMono(const char* pcm, qint32 instants, qint32 channels)
+{
+    std::vector<qint16> mixed;
+    mixed.reserve(std::size_t(instants) * std::size_t(channels));
+    for (qint32 i = 0; i < instants; ++i)
+        mixed.insert(mixed.end(), std::size_t(channels), valueAt(pcm, i));
+    return mixed;
+}
+
+// Averages the channels of each sample instant; unlike a sum, the average always fits 16 bits.
+std::vector<qint16> averageToMono(const char* pcm, qint32 instants, qint32 channels)
+{
+    std::vector<qint16> mixed;
+    mixed.reserve(std::size_t(instants));
+    for (qint32 i = 0; i < instants; ++i) {
+        qint64 sum = 0;
+        for (qint32 c = 0; c < channels; ++c)
+            sum += valueAt(pcm, i * channels + c);
+        mixed.push_back(qint16(sum / channels));
+    }
+    return mixed;
+}
+
+// For a pair canMix() accepts. Bytes after the last whole sample instant are left out, so the
+// result is empty when the buffer does not hold even one.
+std::vector<qint16> mixChannels(const char* pcm, qint32 size, qint32 from, qint32 to)
+{
+    const qint32 instants = size / kBytesPerValue / from;
+    return from == 1 ? spreadMono(pcm, instants, to) : averageToMono(pcm, instants, from);
+}
 } // namespace
 
 LiveSession::LiveSession(std::optional<LiveAudioConfiguration> audioConfiguration,
                          std::optional<LiveVideoConfiguration> videoConfiguration)
 {
-    // The video configuration is optional and only stored; the audio one is required.
+    // The video configuration is optional and only stored; the audio one is required. Its channel
+    // count is the one the encoder is made for and putAudioData() mixes to.
     if (!audioConfiguration)
         throw LiveSessionInitError();
     m_audioConfiguration = *audioConfiguration;
@@ -142,6 +201,19 @@
     buffer.numberOfChannels = channel;
     buffer.dataByteSize = size;
     buffer.data = data;
+    // Owns the mixed PCM until the encoder has returned; stays empty, without an allocation, for a
+    // buffer that goes on as it came.
+    std::vector<qint16> mixed;
+    const qint32 configuredChannels = m_audioConfiguration.numberOfChannels;
+    if (canMix(channel, configuredChannels)) {
+        mixed = mixChannels(static_cast<const char*>(data), size, channel, configuredChannels);
+        // Less than one sample instant: dropped before it is stamped, so it cannot become time 0.
+        if (mixed.empty())
+            return;
+        buffer.numberOfChannels = configuredChannels;
+        buffer.dataByteSize = int(mixed.size() * sizeof(qint16));
+        buffer.data = mixed.data();
+    }
     if (auto* encoder = audioEncoder()) {
         // While set, encoder output is queued instead of sent, so every frame from this buffer
         // goes out in one sendFrames() call after the encoder returns.
